Cancelling a Google sign-in only works while the program is waiting for the browser. Once the redirect has arrived, a cancel during the token request or the signing-key request has no effect. The requests carry on until they finish or time out, and the user can still end up signed in after pressing Cancel. A cancel during either request should stop that request and end the sign-in with the same "the sign-in was cancelled" message as during the browser wait. A cancel that arrives together with the redirect should count too. Sign-ins that nobody cancels should succeed as they do today.

cancel() does two things today: it sets m_cancelled, and it calls m_receiver->cancel() if m_receiver is set. m_receiver points at the receiver only for the browser wait, because ReceiverSlot nulls it afterwards. From then on, cancel() only sets a flag. The one place in the wait handling that reads the flag is the branch for an empty answer, so a cancel that comes later changes nothing there.

The later part of the flow is not short. _exchangeCode and _fetchKeys each send a request with headersTimeout and bodyTimeout set to m_settings.httpTimeout, which defaults to 15 seconds. One request can therefore take up to 30 seconds: 15 for the headers and 15 for the body. Both requests go through net::HttpClient::send, which takes only the request, so nothing outside can end it early. The auth service calls cancel() on the running flow, and it has no other means of stopping it.

Take a cancel that arrives one second into a token request which is answered after two seconds. Under the present lines m_cancelled becomes true, m_receiver is null, the token answer arrives and the flow continues. If everything else checks out, the user is signed in despite having cancelled. With the new lines, cancel() finds the running request and aborts it, and the flow throws SignInError with "the sign-in was cancelled".

The smallest remedy would be to test m_cancelled after each request. That would stop the unwanted sign-in, but a user facing a stalled endpoint would still wait for the timeout before the cancel took effect. The transport already offers something better: HttpClient::download accepts a DownloadHandle, whose abort() ends a running exchange from outside. I use that for both requests, so the cancel acts on the request itself and not only on its outcome.

cancel() then needs a way to reach the handle of the current request. A member would be the obvious home, but the class declaration lives in the header, and I want to keep this change out of it. Instead I keep a small table in the anonymous namespace, keyed by the GoogleSignIn object, that holds the handle of the request this flow is waiting on. RequestSlot removes the entry when the request ends, normally or by an exception, which is the same pattern ReceiverSlot uses for m_receiver.

The table is thread_local. m_receiver and m_cancelled are plain members without any locking, so a flow already has to be run and cancelled on one thread. A table per thread asks for nothing beyond that, and it keeps flows on different threads from sharing an unguarded QHash. The entries are few and short-lived, since a flow has at most one request in progress at a time.

download differs from send in how it delivers the body: a 2xx body goes to the sink in chunks and is not kept in the result. sendCancellable therefore collects the chunks in a local QByteArray and places it in result.body on success. Other statuses keep their body in the result, as they do with send, and sendCancellable leaves that body alone. The code after each call can go on reading result as before.

maxBodyBytes does not apply to a body that goes to the sink, so the sink has to enforce the limit of 1024 * 1024 bytes itself. Suppose 700,000 bytes have been collected and a chunk of 400,000 follows. The total of 1,100,000 exceeds 1,048,576, so the sink returns false. The transport reports a refused chunk as Cancelled, which would be misleading here, so sendCancellable changes the error to TooLarge and sets its own errorText. An oversized answer still fails, although the detail in its message probably reads differently from today's.

The timeouts need the same care. With send, bodyTimeout limits the whole body; with download, it limits each pause between chunks, so an endpoint that trickles data could hold the flow for much longer. I set totalTimeout to twice the per-phase timeout, which is 30 seconds by default. That equals the longest time the two phases can take together today. Within that bound, a slow body may now run past 15 seconds if its headers came quickly, which I accept.

After download returns, sendCancellable checks handle->isAborted() before it looks at anything else. An abort may land when the answer is already complete, in which case the result could look like a success. The user's cancel should still win then. The check also keeps an aborted request from being reported as a transport failure, which is what the result.error check in _exchangeCode would otherwise make of it.

The end of the browser wait has a similar gap. LoopbackReceiver::waitForRedirect returns once the browser has its page, so a cancel can come after the redirect was accepted but before the wait is over. Probably the answer is then filled in while m_cancelled is true, and the present condition goes on because it only looks at the flag when answer is empty. I check m_cancelled first and treat an empty answer without a cancel as the timeout. Both messages keep their wording. If the redirect carries an error and the user has cancelled as well, the cancellation is what gets reported.

Aborting can resume the waiting coroutine from inside abort(), so the flow may fail, and its owner may destroy the GoogleSignIn object, before cancel() returns. For that reason cancel() takes its own shared_ptr copy of the handle and touches no member after the call. The receiver branch returns straight after m_receiver->cancel() for the same reason. Setting m_cancelled stays the first statement, because the resumed code reads it.

The two functions set identical limits today, so I move headersTimeout, bodyTimeout and maxBodyBytes into sendCancellable and pass m_settings.httpTimeout as an argument. This keeps the total timeout next to the phase timeouts it is derived from. The Accept header stays in _exchangeCode, as only the token request sets it. The cancellation sentence also moves into one function, since the browser wait and the requests both need it.

A test should use a local token endpoint that accepts the connection and never answers, call cancel() once the request has arrived, and expect "the sign-in was cancelled" well before httpTimeout. A second test should do the same with the certs endpoint. Two more cases are worth pinning down: a token answer delivered in several chunks still yields the ID token, and a refusal with a JSON body still reports its error field. A new run() on the same object after a cancelled one should also succeed, since the table entry is gone by then.

@@ -3,8 +3,10 @@
  * redirect. run() builds the authorisation URL, opens the injected browser opener and waits on a
  * LoopbackReceiver for the redirect. It then exchanges the code at the token endpoint, fetches the
  * signing keys and has id_token_verifier check the ID token against the client id, issuers and
- * nonce. A failure at any step throws SignInError with a user-facing message. While run() waits,
- * m_receiver points at its stack receiver so cancel() can stop the wait.
+ * nonce. A failure at any step throws SignInError with a user-facing message. While run() waits for
+ * the browser, m_receiver points at its stack receiver so cancel() can stop the wait. While it waits
+ * for the token or certs endpoint, runningRequests() holds the handle with which cancel() aborts the
+ * request.
  */
 #include "services/auth/google_sign_in.h"
 
@@ -16,10 +18,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <openssl/rand.h>
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +72,73 @@
     LoopbackReceiver *&slot;
     ~ReceiverSlot() { slot = nullptr; }
 };
+
+// The one wording for a sign-in that cancel() ended, whichever step it was at.
+SignInError cancelledError()
+{
+    return SignInError(QStringLiteral("the sign-in was cancelled"));
+}
+
+using RequestTable = QHash<const GoogleSignIn *, std::shared_ptr<net::DownloadHandle>>;
+
+// The request that each running sign-in is waiting on. There is one table per thread, because a
+// sign-in is run and cancelled on the same thread.
+RequestTable &runningRequests()
+{
+    thread_local RequestTable requests;
+    return requests;
+}
+
+// Takes the sign-in's request out of the table when the request ends, also by an exception.
+struct RequestSlot
+{
+    const GoogleSignIn *owner;
+    ~RequestSlot() { runningRequests().remove(owner); }
+};
+
+// Sends a request that the owner's cancel() can abort; an aborted one throws SignInError. Every
+// other outcome is in the result, with the body in place as HttpClient::send leaves it.
+QCoro::Task<net::HttpResult> sendCancellable(const GoogleSignIn *owner, net::HttpRequest request,
+                                             std::chrono::milliseconds timeout)
+{
+    constexpr qint64 maxBytes = 1024 * 1024;
+    request.headersTimeout = timeout;
+    request.bodyTimeout = timeout;
+    // A download's bodyTimeout only limits the pauses between chunks, so the total keeps a slow
+    // endpoint within the time that both phases may take together.
+    request.totalTimeout = 2 * timeout;
+    request.maxBodyBytes = maxBytes;
+
+    // A 2xx body arrives here, where maxBodyBytes does not apply; the sink keeps the limit itself.
+    QByteArray body;
+    bool tooLarge = false;
+    const net::ChunkSink collect = [&body, &tooLarge](const QByteArray &chunk) {
+        if (body.size() + chunk.size() > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        body += chunk;
+        return true;
+    };
+
+    const auto handle = std::make_shared<net::DownloadHandle>();
+    runningRequests().insert(owner, handle);
+    RequestSlot clear{owner};
+    net::HttpResult result = co_await net::HttpClient::download(std::move(request), collect, handle);
+
+    // Checked before the result: a cancel counts even when the answer was already complete.
+    if (handle->isAborted())
+        throw cancelledError();
+    if (tooLarge) {
+        // The transport calls a refused chunk Cancelled, but nobody cancelled here.
+        result.error = net::HttpError::TooLarge;
+        result.errorText = QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes);
+    }
+    // Other statuses already carry their body in the result.
+    if (result.isSuccess())
+        result.body = body;
+    co_return result;
+}
 
 } // namespace
 
@@ -119,10 +191,17 @@
 void GoogleSignIn::cancel()
 {
     // The flag is set before the receiver is cancelled so that run() can tell a cancellation from
-    // a timeout when the wait comes back empty.
+    // a timeout when the wait ends.
     m_cancelled = true;
-    if (m_receiver)
+    // Either call below may resume run() at once, and its end may destroy this object, so no member
+    // is touched afterwards.
+    if (m_receiver) {
         m_receiver->cancel();
+        return;
+    }
+    // The copy keeps the handle alive while the table entry goes away during the abort.
+    if (const std::shared_ptr<net::DownloadHandle> request = runningRequests().value(this))
+        request->abort();
 }
 
 QCoro::Task<GoogleIdentity> GoogleSignIn::run()
@@ -180,12 +259,12 @@
             throw SignInError(QStringLiteral("the system browser could not be opened"));
         answer = co_await receiver.waitForRedirect(m_settings.browserTimeout);
     }
-    // An empty answer means the wait ended without a redirect: either cancel() ran or the browser
-    // timeout passed.
-    if (!answer) {
-        throw SignInError(m_cancelled ? QStringLiteral("the sign-in was cancelled")
-                                      : QStringLiteral("no answer came back from the browser in time"));
-    }
+    // A cancel counts even when the redirect arrived just before it.
+    if (m_cancelled)
+        throw cancelledError();
+    // Without a cancel, an empty answer means that the browser timeout passed.
+    if (!answer)
+        throw SignInError(QStringLiteral("no answer came back from the browser in time"));
     if (answer->hasQueryItem(QStringLiteral("error"))) {
         throw SignInError(
             QStringLiteral("Google did not allow the sign-in (%1)")
@@ -237,10 +316,8 @@
         fields.append({QStringLiteral("client_secret"), m_settings.clientSecret});
     net::HttpRequest request = net::HttpRequest::postForm(m_settings.tokenEndpoint, fields);
     request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    request.headersTimeout = m_settings.httpTimeout;
-    request.bodyTimeout = m_settings.httpTimeout;
-    request.maxBodyBytes = 1024 * 1024;
-    const net::HttpResult result = co_await net::HttpClient::send(request);
+    const net::HttpResult result =
+        co_await sendCancellable(this, std::move(request), m_settings.httpTimeout);
 
     // Transport failures are reported before the body is examined.
     if (result.error != net::HttpError::None)
@@ -267,10 +344,8 @@
 QCoro::Task<QByteArray> GoogleSignIn::_fetchKeys()
 {
     net::HttpRequest request = net::HttpRequest::get(m_settings.certsEndpoint);
-    request.headersTimeout = m_settings.httpTimeout;
-    request.bodyTimeout = m_settings.httpTimeout;
-    request.maxBodyBytes = 1024 * 1024;
-    const net::HttpResult result = co_await net::HttpClient::send(request);
+    const net::HttpResult result =
+        co_await sendCancellable(this, std::move(request), m_settings.httpTimeout);
     // Only the raw key document is returned; the verifier parses it.
     if (!result.isSuccess())
         throw SignInError(
